When two running copies of the program have the same recording loaded, the one that saves its time marks last replaces the stored set with its own. Rows the other copy saved in the meantime disappear without any message, and confirming them means listening again. Saving should keep the valid marks that are already in the recording's file for rows the saving copy does not hold. After a successful save, those marks should also be found in memory. For a row that both hold, the saving copy's time is still written. The file format stays the same.

Save builds its JSON only from m_marks. It starts from IdentityObject(m_recording), copies each entry of m_marks into the marks object, and passes the result to WriteFileAtomically. It does not look at the file that it replaces. The atomic write protects against a half-written file, but it does not protect marks that are in the file and absent from m_marks.

Load is the only moment when stored marks reach memory. After that, m_marks is a snapshot plus whatever Set adds. With one copy of the program this is enough, because nobody else changes the file between Load and Save. With two copies working on the same recording, each has its own snapshot, and the later Save silently discards what the earlier one stored. Whether the program stops a second copy from starting elsewhere still has to be checked, but nothing in this code relies on that.

Take two TimeMarks objects that load the same recording while it has no marks file. The first sets row 3 of Form1/Grid1 to 13000 and saves, so the file holds "Form1/Grid1#3" with "13000". The second sets row 4 to 20000 and saves. Today the file then holds only "Form1/Grid1#4" with "20000", and row 3 is lost. With the change, the second Save reads the file first, finds row 3, and writes both entries.

The natural rule is a union by key. The class declares Set, Find, Load and Save, but no way to remove a single mark, so a row that is in the file and absent from memory cannot be a deliberate deletion. It can only be a mark that this object has not seen. Keeping it is therefore safe, and no deleted mark can come back this way.

A row that both sides hold needs a decision. If the first object stores 13000 for row 3 and the second one sets 5000 for the same row, the second Save writes "5000" today, and I keep that result by inserting the entries of m_marks over the stored ones. I considered letting the stored time win for rows that were merely loaded and not set since. That would require recording which rows were set after Load, which means a new member in the class and a change to the header. The loss of whole rows is the real harm here, so I leave that precedence as it is.

The reading part already exists inside Load: open the file, parse it, compare path, size and modified with the identity, and accept each mark only when it is whole-number text and not negative. Save needs exactly the same checks, because marks that belong to another recording must not be merged in either. I move this code into a function in the unnamed namespace, ReadStoredMarks, which takes the folder and the recording and returns a hash. Load then assigns its result to m_marks. An early return still yields an empty set, so a missing file, broken JSON or a foreign identity leaves Load with no marks, as today. In Save, those same cases mean that there is nothing to merge, and the file is written from memory alone.

Having the QFile local to that function has a practical benefit. It is closed when the function returns, before WriteFileAtomically puts the new file in place. On Windows, an open handle on the target could make the replacement fail, so I do not want the reading and the writing to overlap in Save.

The merged set goes into a local hash first, and m_marks takes it over only when the write succeeds. If the write fails, the object keeps the marks it had and m_dirty stays set, so a later Save reads the file again and merges with whatever it contains by then. After a successful Save, Find also returns the rows that came from the file, which keeps memory and disk in agreement. A caller that relied on Save leaving the set in memory untouched would notice this, but showing marks that are stored for the recording is what Load does anyway.

Reading and writing remain two separate steps, so two copies that save at the same instant can still overwrite each other. A lock file would close that window, but it brings waiting, stale locks and a new failure for the user. Saves are probably rare and short, so I consider the merge sufficient for marks that are already stored when Save begins.

A test should use two objects on one recording: load both, set and save different rows, then load a third and expect 13000 for row 3 and 20000 for row 4. It should also expect the second object to find row 3 right after its Save. A further case sets the same row in both and expects the later saver's time. One more writes a file with a foreign identity after Load and expects none of its marks after Save. The comment at the top and the one on IdentityObject also need adjusting, since the identity match no longer stands in Load itself.

@@ -2,8 +2,8 @@
  * Keeps the marks of one recording in memory, keyed by "sheet#row", and stores them as one JSON
  * file per recording, named by a SHA-1 digest of its identity. Load comes first: it sets the
  * recording that Set and Save need, drops earlier marks, and reads the file only when the identity
- * stored in it matches. Save writes the whole set only after a change, and keeps the marks dirty
- * when the write fails.
+ * stored in it matches. Save writes the whole set only after a change, together with the rows that
+ * another copy of the program has stored since Load, and keeps the marks dirty when the write fails.
  */
 #include "audio/TimeMarks.h"
 
@@ -24,12 +24,41 @@
 const QString kMarks = QStringLiteral("marks");
 
 // Size and time are written as decimal text (the time as UTC milliseconds since the epoch). The
-// same object feeds the digest and the match in Load, so both see identical values.
+// same object feeds the digest and the match in ReadStoredMarks, so both see identical values.
 QJsonObject IdentityObject(const RecordingIdentity &recording)
 {
     return {{kPath, recording.path},
             {kSize, QString::number(recording.size)},
             {kModified, QString::number(recording.modified.toMSecsSinceEpoch())}};
+}
+
+// The marks that folder holds for recording, by "sheet#row". None when their file is missing,
+// cannot be read or belongs to another recording.
+QHash<QString, qint64> ReadStoredMarks(const QString &folder, const RecordingIdentity &recording)
+{
+    QFile file(folder + QLatin1Char('/') + recording.FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A digest shared by chance with another recording's is not taken for its marks.
+    const QJsonObject identity = IdentityObject(recording);
+    for (auto it = identity.constBegin(); it != identity.constEnd(); ++it) {
+        // Path, size and modified must each equal the stored values. Any difference, or a file
+        // that is not a JSON object, gives no marks.
+        if (root.value(it.key()) != it.value())
+            return {};
+    }
+    QHash<QString, qint64> stored;
+    const QJsonObject marks = root.value(kMarks).toObject();
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        bool ok = false;
+        // Each mark is checked on its own: a value that is not whole-number text, or is negative,
+        // is skipped without dropping the others.
+        const qint64 ms = it.value().toString().toLongLong(&ok);
+        if (ok && ms >= 0)
+            stored.insert(it.key(), ms);
+    }
+    return stored;
 }
 } // namespace
 
@@ -73,27 +102,7 @@
     m_dirty = false;
     if (!recording.IsValid())
         return;
-    QFile file(m_folder + QLatin1Char('/') + recording.FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // A digest shared by chance with another recording's is not taken for its marks.
-    const QJsonObject identity = IdentityObject(recording);
-    for (auto it = identity.constBegin(); it != identity.constEnd(); ++it) {
-        // Path, size and modified must each equal the stored values. Any difference, or a file
-        // that is not a JSON object, leaves the marks empty.
-        if (root.value(it.key()) != it.value())
-            return;
-    }
-    const QJsonObject marks = root.value(kMarks).toObject();
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
-        bool ok = false;
-        // Each mark is checked on its own: a value that is not whole-number text, or is negative,
-        // is skipped without dropping the others.
-        const qint64 ms = it.value().toString().toLongLong(&ok);
-        if (ok && ms >= 0)
-            m_marks.insert(it.key(), ms);
-    }
+    m_marks = ReadStoredMarks(m_folder, recording);
 }
 
 void TimeMarks::Set(const QString &sheet, int row, qint64 ms)
@@ -119,15 +128,22 @@
         return {};
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("フォルダー %1 を作れません。").arg(QDir::toNativeSeparators(m_folder));
+    // Another copy of the program may have stored marks since Load. Its rows that are missing here
+    // are kept; for a row that both have, the time held here is written.
+    QHash<QString, qint64> merged = ReadStoredMarks(m_folder, m_recording);
+    for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
     QJsonObject root = IdentityObject(m_recording);
     QJsonObject marks;
-    for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it)
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
         marks.insert(it.key(), QString::number(it.value()));
     root.insert(kMarks, marks);
     const QString error =
         WriteFileAtomically(m_folder + QLatin1Char('/') + m_recording.FileName(), QJsonDocument(root).toJson());
-    // On failure m_dirty stays set, so a later Save tries again.
-    if (error.isEmpty())
+    // On failure the marks stay as they were and m_dirty stays set, so a later Save tries again.
+    if (error.isEmpty()) {
+        m_marks = merged;
         m_dirty = false;
+    }
     return error;
 }
